Staging a new build copies the whole executable through a 64 KiB buffer in our own process, even where the kernel could move the bytes itself or the filesystem could let both files share storage. That costs a read and a write for each piece, and a second set of blocks on disk for the same content. The copy should leave this work to the kernel wherever it can. Where it cannot, or stops partway, the copy must still come out complete, with the same mode, the same sync and the same reported errors as now.

The part of `copy_executable` that moves the data is a plain loop: read up to 65536 bytes into `buf`, write them out with an inner loop that copes with short writes, and stop when read returns 0. It is correct. It retries on EINTR, and any other failure goes through `fail_here`, which unlinks the target and returns the errno. What it lacks is any way to let the kernel do the work.

That matters because of what the function is used for. The update code calls it to stage a new executable, and the staged name is then hard-linked for the other entries. The source is a complete binary, probably tens of megabytes, and its staged copy has identical content. On a filesystem with shared extents, such as Btrfs or XFS with reflinks, the copy could take almost no new space. With the present loop the filesystem sees only ordinary writes of new data, so it has to allocate fresh blocks.

Take a 40 MiB source, which is 41943040 bytes. If every read fills the buffer, the present lines make 640 reads that return data, at least 640 writes, and one last read that returns 0. Each byte crosses from the kernel to `buf` and back again. Nothing in the process looks at those bytes, so the round trip gains nothing.

The Linux call that fits is `copy_file_range`. It comes from `unistd.h`, whose read, write and fsync this code already uses, and the platform layer is already tied to Linux, since the running executable's path is read from `/proc/self/exe`. With null offset pointers it copies from the current position of one descriptor to the current position of the other and advances both by the count it returns. Where the filesystem supports it, the kernel can share extents; otherwise it can copy without passing through user memory.

I also consider the `FICLONE` ioctl, which asks for a clone directly. It leaves the file positions where they are, so a successful clone would need a path of its own that skips the buffered loop, plus a check that the clone is complete. It also does nothing for filesystems that cannot share extents. `copy_file_range` covers both situations with one call and keeps the positions truthful, so I prefer it.

The positions are what make the design simple. I want two passes: `copy_in_kernel` calls `copy_file_range` until it returns 0 or fails, and `copy_rest` then does what the loop does today, starting wherever the descriptors stand. The second pass always runs. If the kernel has copied everything, its first read returns 0 and it is done. If the kernel has copied nothing, it copies the whole file.

This also settles error handling. `copy_file_range` can fail for reasons that say nothing about the copy itself: ENOSYS on an old kernel, EXDEV across filesystems, EINVAL or EOPNOTSUPP from a filesystem, or EPERM from a sandbox. A list of errnos that permit falling back would be fragile. Instead `copy_in_kernel` ignores its failure, and a fault that is real, such as a full disk, comes up again when `copy_rest` reads or writes at the same position. The caller then gets the errno from read or write, as it does now. EINTR is the one errno worth retrying inside the kernel pass.

A return of 0 deserves care as well. It normally means end of file, but some kernels give it for files whose contents are generated on demand and whose reported size is 0. Taking 0 as proof of completion would yield an empty executable and report success. Because `copy_rest` follows in every case, only a read that returns 0 ends the copy.

Each request needs a length, and I choose 1 GiB through `kKernelStep`. The kernel shortens a request that reaches past the end of the source, so I need not pass the file's size or trust it. A much larger value, near the top of the offset type's range, could overflow once added to a non-zero position, and 1 GiB stays well clear of that. Files above that size simply take more than one call.

With the new lines, the 40 MiB source on a kernel that serves the whole request takes one call returning 41943040, one returning 0, and one read returning 0. `buf` never holds any of the file. If the kernel returns shorter counts there are more calls, but the result is the same. For the opposite case, take 100000 bytes where the call fails with ENOSYS. The present loop reads 65536, then 34464, then 0. The new code makes one failed call and then performs exactly those three reads, so the fallback costs a single system call.

The buffered loop moves into two helpers. `write_fully` sends a whole piece despite short writes: after 40000 of 65536 bytes the remaining view holds 25536, as the existing comment describes. `copy_rest` reads and hands each piece to it. Both return `SysResult<void>`, so `copy_executable` has a single place where a data failure reaches `fail_here`, with the saved errno passed on. The unlink therefore still happens for every read or write failure. The fchmod to 0755 and the fsync still follow the data, so they apply to a shared-extent copy as much as to a written one, and later writes to the source do not alter the copy, because shared extents are copied on write.

The comment at the top of the file needs attention too. It says that the file operations hand failures back to their caller except for the folder sync. The kernel pass drops its own failure on purpose, so that sentence has to name it and say why nothing is lost. The declared contract of `copy_executable` still holds, and its signature stays as it is, so the update code needs no change.

Tests should pin down the result rather than the route, since the route depends on the kernel and filesystem under the test folder. Useful sources are an empty file, one of exactly 65536 bytes, and one of 100000 bytes, each compared byte for byte with its copy and checked for mode 0755. A regular file under `/proc` with a reported size of 0 but stable contents would guard the early 0 return. An assertion that storage is shared would hold only on some filesystems, so I would leave that out.

@@ -3,7 +3,8 @@
  * for putting a new build in place: lock, copy, compare, link and folder sync. The remembered path
  * is shared state guarded by g_exe_mu; installed_by falls back to the running process's current
  * path when none was recorded. The file operations share no state and hand failures back to their
- * caller, except the folder sync, which drops them.
+ * caller, with two exceptions: the folder sync drops them, and the copy's kernel pass leaves them
+ * to the buffered pass, which goes on from the same position and meets any real fault again.
  */
 #include "platform/install.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "base/utf8.hpp"
@@ -25,6 +27,54 @@
 
 std::mutex g_exe_mu;
 std::optional<std::string> g_exe;
+
+// The most one copy_file_range call is asked for. The kernel shortens a request that reaches past
+// the end of the source, so the file's size is not needed; 1 GiB added to a file position stays
+// far from overflowing it.
+constexpr size_t kKernelStep = size_t{1} << 30;
+
+// Lets the kernel copy from `in` to `out`, sharing the storage where the filesystem can. Both file
+// positions advance by what was copied. It stops at the first 0 or failure and reports neither:
+// the call may be unsupported here, and some kernels return 0 for a file whose size reads as 0
+// although it has contents. copy_rest must follow in every case.
+void copy_in_kernel(int in, int out) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Writes all of `data` at the position of `out`. A write may be short: after 40000 of 65536 bytes,
+// the next one sends the remaining 25536.
+SysResult<void> write_fully(int out, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(out, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sys_fail(errno);
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Copies what is left of `in`, from the position of each file, through a buffer of ours. Only a
+// read that returns 0 counts as the end of the source.
+SysResult<void> copy_rest(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sys_fail(errno);
+    }
+    if (n == 0) return {};
+    std::string_view piece(buf, static_cast<size_t>(n));
+    if (auto written = write_fully(out, piece); !written) return written;
+  }
+}
 
 }  // namespace
 
@@ -84,24 +134,10 @@
     (void)::unlink(to.c_str());
     return sys_fail(err);
   };
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_here(errno);
-    }
-    if (n == 0) break;
-    // A write may be short: after 40000 of 65536 bytes, the next one sends the remaining 25536.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail_here(errno);
-      }
-      done += w;
-    }
-  }
+  // The kernel takes as much as it will; the buffered pass then copies whatever remains, which is
+  // nothing, a tail or the whole file, and is the one that finds the end or the error.
+  copy_in_kernel(in.get(), out.get());
+  if (auto rest = copy_rest(in.get(), out.get()); !rest) return fail_here(rest.error().err);
   // The umask does not apply to fchmod; setting the mode before fsync lets the sync cover it too.
   if (::fchmod(out.get(), 0755) != 0 || ::fsync(out.get()) != 0) return fail_here(errno);
   // release keeps the Fd from closing the number twice, and closing here lets a late write error
